The tests of the idle preparation leave two of its promises unchecked. The case about input uses a rest too long to run out, so a preparation that stopped at the first key and never went on again would still pass. The case about the end says that what was drawn with is freed, but checks only the number of slices. The tests should fail if a preparation does not resume after its rest, or if it keeps its slices in memory once finished or once destroyed early. The program's behaviour stays as it is.

`PreparationAuRepos` has a small life cycle: it draws slices from the event loop, input puts it off, it goes on once `repos` has passed without input, and it frees its slices when they are all drawn. The present tests cover the stop and the count of slices. The resumption and the release are only stated in comments.

The gap in the resumption comes from the rest that the input case chooses. Its own comment says that the rest is longer than any test and that the preparation never goes on by itself there. That is right for checking that input stops the drawing, but it means the timer that ends the pause never fires in that case. If that timer were never connected to anything, the case would pass just the same. In the program, the only effect would be that the first window opened pays the full cost again, which is hard to notice.

The gap in the release is plainer. The comment above `StopsAtItsEnd` says that a preparation run to its end frees what it drew with, yet its `tranches` is a plain `int` captured by reference, and the assertions look only at `Finie()` and at the value 3. Nothing there is owned by the slices, so nothing can show whether they were destroyed.

For the release I make the counter itself the witness. It becomes a `std::shared_ptr<int>` that the lambda captures by value, so the slices own a share of it. While the preparation holds the lambda, `use_count()` is at least 2, and once the lambda is destroyed it is 1. With the present form, the run ends with a count of 3 and says nothing of ownership. With the new form, it still ends with 3, and `use_count()` must also be 1 as soon as `Finie()` is true, while the `preparation` object is still alive. A separate `weak_ptr` would also work, but it needs a second object that serves only the check.

A preparation destroyed before its end deserves its own case, because it takes another path: the destructor, not the last slice. There the slice always returns true, so `Finie()` stays false after a few turns of the event loop. After the inner scope closes, the counter must have one owner again. Its value must also stay put over five more turns, which catches a timer that outlives its object.

For the resumption I use a rest of 200 milliseconds and a slice whose return value the test controls. The slices keep returning true until just before the key is sent, when `encore` becomes false, so the first slice after the rest is also the last. If 5 slices were drawn before the key, exactly 6 must be drawn at the end. I send the key with `sendEvent` and do not post it, because delivery is then synchronous: no slice can slip in between, and `EnAttente()` can be asserted at once, however slow the machine is.

Timing is the part that could make such a test fragile. I take the start time before sending the key, so the measured wait can only be longer than the real one. A Qt timer may fire slightly early, so I require half the rest, 100 milliseconds, and not the full 200. That still rejects a preparation that resumes on the next turn. The loop that waits for the end is limited to 30 seconds of clock time, not to a number of turns, since idle turns can go by very quickly. In a normal run it leaves as soon as `Finie()` is true.

I keep the long rest in the input case, because a short one would let slices resume during its checks and blur what it measures. Its comment only gains a pointer to the case that covers the other half. No new include is needed: the clock comes from `<chrono>`, which the existing durations already rely on, and the file should already have `<memory>`, which I still have to check.

@@ -88,7 +88,8 @@
     QWidget fenetre;
     fenetre.show();
     int tranches = 0;
-    // A rest longer than any test: the preparation never goes on by itself here.
+    // A rest longer than any test: the preparation never goes on by itself here (GoesOnAfterARest
+    // checks that it does once its rest has passed).
     PreparationAuRepos preparation(
         [&tranches] {
           ++tranches;
@@ -106,14 +107,61 @@
   }
 }
 
+// Once its rest has passed without input, the preparation goes on by itself, to its end.
+TEST(PreparationFenetres, GoesOnAfterARest) {
+  using Horloge = std::chrono::steady_clock;
+  const std::chrono::milliseconds repos(200);
+  QWidget fenetre;
+  fenetre.show();
+  int tranches = 0;
+  bool encore = true;
+  PreparationAuRepos preparation(
+      [&tranches, &encore] {
+        ++tranches;
+        return encore;
+      },
+      repos);
+  for (int k = 0; k < 5; ++k) QApplication::processEvents();
+  ASSERT_GT(tranches, 0) << "the preparation never ran from the event loop";
+  const int avant = tranches;
+  // The first slice after the rest is the last one.
+  encore = false;
+  const auto debut = Horloge::now();
+  QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&fenetre, &touche);
+  ASSERT_TRUE(preparation.EnAttente());
+  while (!preparation.Finie() && Horloge::now() - debut < std::chrono::seconds(30))
+    QApplication::processEvents();
+  // Half the rest only: a timer of Qt may fire a little early.
+  EXPECT_TRUE(Horloge::now() - debut >= repos / 2) << "gone on before the rest had passed";
+  EXPECT_TRUE(preparation.Finie()) << "never gone on after the rest";
+  EXPECT_EQ(tranches, avant + 1);
+}
+
 // A preparation run to its end frees what it drew with and leaves the event loop alone.
 TEST(PreparationFenetres, StopsAtItsEnd) {
-  int tranches = 0;
-  PreparationAuRepos preparation([&tranches] { return ++tranches < 3; }, std::chrono::milliseconds(0));
+  // Shared with the slices: its owners tell whether they are freed.
+  const auto tranches = std::make_shared<int>(0);
+  PreparationAuRepos preparation([tranches] { return ++*tranches < 3; }, std::chrono::milliseconds(0));
   for (int k = 0; k < 20 && !preparation.Finie(); ++k) QApplication::processEvents();
   EXPECT_TRUE(preparation.Finie());
+  EXPECT_EQ(tranches.use_count(), 1) << "slices kept after the last one";
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
-  EXPECT_EQ(tranches, 3);
+  EXPECT_EQ(*tranches, 3);
+}
+
+// A preparation destroyed before its end frees what it drew with too, and draws nothing more.
+TEST(PreparationFenetres, FreesItsSlicesWhenDestroyedEarly) {
+  const auto tranches = std::make_shared<int>(0);
+  {
+    PreparationAuRepos preparation([tranches] { return ++*tranches > 0; }, std::chrono::milliseconds(0));
+    for (int k = 0; k < 5; ++k) QApplication::processEvents();
+    ASSERT_FALSE(preparation.Finie());
+  }
+  EXPECT_EQ(tranches.use_count(), 1) << "slices kept after the preparation";
+  const int avant = *tranches;
+  for (int k = 0; k < 5; ++k) QApplication::processEvents();
+  EXPECT_EQ(*tranches, avant);
 }
 
 }  // namespace TN_FICHIER
